The statistics tests leave several documented options and numeric helpers unchecked, so any of them could break unnoticed. Please cover:

- the sample form of the root mean square
- the separate calculation and drawing ranges of the polynomial fit, and reading its value at any X
- tolerances other than the default for down-sampling
- the lower limits of the fit's factor and the down-sampling tolerance
- a Bollinger deviation other than 2
- trend coefficients over a range of points
- the polynomial, exponential average and Douglas-Peucker helpers called directly

Library behaviour must not change, and the existing checks must stay as they are.

The statistical functions offer more options than their tests use. The root mean square case next to the variance case sets Complete and expects the square root of 12.5 for the source 3, 4. The Bollinger test expects a lower band of 0, which is the mean of 2 less twice the deviation of 1. Both are sound checks, but each fixes one setting of an option that has others, and the other settings are where a mistake could hide.

The root mean square shows this most simply. The header documents that Complete divides by n and that the function otherwise divides by n - 1. For 3 and 4 the squares sum to 25, so the complete form gives the root of 12.5 and the sample form gives the root of 25 / 1, which is 5. If the function ignored Complete and always divided by n, the present case would still pass. With a sample case that expects 5, 5, the same mistake yields about 3.54 and fails.

The polynomial fit has two pairs of range settings. FirstCalcPoint and LastCalcPoint choose the points that enter the fit, while FirstPoint and LastPoint choose the points that the curve is drawn over. They are easy to confuse in an implementation, so I want cases in which a mix-up changes the numbers and not only the point count.

For the calculation range I take the line y = 2x + 1 and spoil one end of it. The source 1, 3, 5, 100 with LastCalcPoint 2 has to give 1, 3, 5, 7, because the outlier takes no part in the fit but its X is still drawn. If the setting were ignored, 100 would pull the line far away from those values. If it limited the drawing as well, there would be three points instead of four. The mirrored source 100, 3, 5, 7 with FirstCalcPoint 1 checks the other end. For the drawing range, the clean line with FirstPoint 1 and LastPoint 2 has to give 3, 5 at X 1, 2.

These cases belong in the table because it already holds exactly this form: a factory, a source, and the expected points. A separate test is better where the check is not a list of points computed once. GetCurveYValue is such a case, since it returns the fitted polynomial's value at an X that need not be a source point. For the same line I expect 2 at X 0.5 and 21 at X 10, one value between the points and one well outside them.

The same test is a good place to check that changing a range on an attached function recomputes the series. The header says that these setters recalculate when the value differs. So after SetLastPoint(1) the result should hold 1, 3 without a call to RefreshFromSource, and after SetLastPoint(-1) it should hold all four points again. The second step also confirms that -1 means up to the last point and is not taken as an index.

Down-sampling needs tolerances on both sides of its default of 1. The existing corner source is convenient: the point (1, 0.1) lies 4.8 / sqrt(29), about 0.89, from the chord between (0, 0) and (2, 5). The default tolerance therefore drops it, and the present case expects 0, 5, 0. A tolerance of 0.5 has to keep all five points. A tolerance of 10 is larger than the corner's own height of 5, so the two end points alone remain. For the grouping methods the tolerance is a width in X: at 2, the five points from X 0 to 1.5 form one group, with mean 36 / 5 = 7.2 placed at 0.75.

The free function DouglasPeucker takes the tolerance squared, which the long-data test cannot reveal because it passes 0, and 0 is its own square. A triangle with its peak 3 above the base separates the two readings. With 8 the peak must stay, because 9 is greater than 8, although a plain distance of 3 would be dropped. With 10 the peak must go. A caller that passes an unsquared tolerance gets a wrong shape and no error, so this detail deserves a check of its own.

Two settings are limited at the bottom and do not raise. The fit's factor is kept at 1 or more, and a negative down-sampling tolerance becomes 0. I set the factor to 4 before each low value, because otherwise a setter that ignored the call would leave the starting factor of 1 in place and pass. The tolerance starts at 1, so expecting 0 after -1 already shows that the setter acted. I keep these checks in their own test, because refusing a value with an exception and limiting it are different contracts.

For Bollinger I extend the existing test and do not build a second scene, because its source already gives a mean of 2 and a deviation of 1. With the factor at 1 the upper band is 3 and the lower band is 1, where the present checks see 4 and 0. I call RefreshFromSource after the setter, so the check concerns the width of the bands and does not depend on whether that setter recomputes by itself. A lower band that kept the factor 2 would still give 0 and fail.

CalculateTrend returns the intercept and slope directly, which the trend line's end points show only indirectly. For 1, 2, 2, 3 over X 0 to 3 they are 1.1 and 0.6. Over points 1 to 2 the line is flat, so they are 2 and 0, and a range that was ignored would give the first pair again. A range of one point must return false. For the exponential kind I use 2e^x and not e^x, because its coefficient 2 would come out as about 0.69 if the logarithm were never undone, and a coefficient of 1 would come out as a less telling 0.

The polynomial helpers use vectors whose element 0 is unused, and that convention is easy to break by one place. PowersOf with 4 terms at 2 has to fill places 1 to 4 with 1, 2, 4, 8. PolynomialValue of 1 + 2x + 3x^2 at 2 is 17, which no reversed order of the coefficients matches, since 3 + 2x + x^2 gives 11 there. LeastSquaresPolynomial should then recover 1, 2, 3 from four points on that parabola, and raise when every X is 4. I leave SolveByElimination to be exercised through that fit, because its determinant and pivoting are details of the solver.

ExpMovingAverage can be called with inputs that a chart would rarely pass. A period of 3 over 2, 4, 8 gives 2, 3, 5.5. The header promises an empty result for fewer than two values and for a period that is not positive, so I check an empty list, a single value, and periods of 0 and -1. A missing guard would otherwise show up as a strange weight or an access past the end.

I use an absolute tolerance of 1e-9 for the fitted and averaged values, since they pass through several divisions, and exact comparison for the lists of indexes. All the expectations come from the documented behaviour and simple arithmetic, so they should hold with the library as it stands. If one failed, I would treat that as a finding about the library and would not loosen the check.

@@ -175,6 +175,8 @@
        {},
        {std::sqrt(12.5), std::sqrt(12.5)},
        {}},
+      // Without Complete the sum of the squares is divided by n - 1: sqrt(25 / 1).
+      {"root mean square, sample", [] { return new TRMSFunction; }, {3, 4}, {}, {5, 5}, {}},
       {"variance of 1..4", [] { return new TVarianceFunction; }, {1, 2, 3, 4}, {}, {1.25, 1.25}, {}},
       {"polynomial of 2 terms through y = 2x + 1",
        [] { return Make<TCurveFittingFunction>([](auto* f) { f->SetPolyDegree(2); }); },
@@ -201,6 +203,42 @@
        {0, 3, 6, 9},
        {1, 3, 5, 7, 9, 11, 13, 15, 17, 19},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The points fitted and the points drawn over are set apart from each other. The 100 lies far
+      // off y = 2x + 1 and takes no part in the fit, but the curve still passes its X.
+      {"polynomial fitted without the last point",
+       [] {
+         return Make<TCurveFittingFunction>([](auto* f) {
+           f->SetPolyDegree(2);
+           f->SetLastCalcPoint(2);
+         });
+       },
+       {1, 3, 5, 100},
+       {0, 1, 2, 3},
+       {1, 3, 5, 7},
+       {0, 1, 2, 3}},
+      {"polynomial fitted without the first point",
+       [] {
+         return Make<TCurveFittingFunction>([](auto* f) {
+           f->SetPolyDegree(2);
+           f->SetFirstCalcPoint(1);
+         });
+       },
+       {100, 3, 5, 7},
+       {0, 1, 2, 3},
+       {1, 3, 5, 7},
+       {0, 1, 2, 3}},
+      {"polynomial drawn over the two middle points",
+       [] {
+         return Make<TCurveFittingFunction>([](auto* f) {
+           f->SetPolyDegree(2);
+           f->SetFirstPoint(1);
+           f->SetLastPoint(2);
+         });
+       },
+       {1, 3, 5, 7},
+       {0, 1, 2, 3},
+       {3, 5},
+       {1, 2}},
       {"fewer points than terms: nothing", [] { return new TCurveFittingFunction; }, {1, 2, 3}, {}, {}, {}},
       {"linear trend", [] { return new TTrendFunction; }, {1, 2, 2, 3}, {0, 1, 2, 3}, {1.1, 2.9}, {0, 3}},
       {"linear trend of one point: nothing", [] { return new TTrendFunction; }, {4}, {}, {}, {}},
@@ -229,6 +267,32 @@
        {0, 1, 2, 3, 4},
        {0, 5, 0},
        {0, 2, 4}},
+      // The point (1, 0.1) lies 4.8 / sqrt(29), about 0.89, from the chord (0, 0) to (2, 5): less
+      // than the starting tolerance of 1, more than 0.5.
+      {"Douglas-Peucker with tolerance 0.5 keeps the small bends",
+       [] { return Make<TDownSamplingFunction>([](auto* f) { f->SetTolerance(0.5); }); },
+       {0, 0.1, 5, 0.1, 0},
+       {0, 1, 2, 3, 4},
+       {0, 0.1, 5, 0.1, 0},
+       {0, 1, 2, 3, 4}},
+      {"Douglas-Peucker with tolerance 10 drops the corner",
+       [] { return Make<TDownSamplingFunction>([](auto* f) { f->SetTolerance(10); }); },
+       {0, 0.1, 5, 0.1, 0},
+       {0, 1, 2, 3, 4},
+       {0, 0},
+       {0, 4}},
+      // All five points fall in one group: 36 / 5, midway between X 0 and 1.5.
+      {"dsAverage with tolerance 2",
+       [] {
+         return Make<TDownSamplingFunction>([](auto* f) {
+           f->SetDownSampleMethod(dsAverage);
+           f->SetTolerance(2);
+         });
+       },
+       {1, 2, 3, 10, 20},
+       {0, 0.5, 0.9, 1.0, 1.5},
+       {7.2},
+       {0.75}},
       {"dsAverage groups within the tolerance",
        [] { return Make<TDownSamplingFunction>([](auto* f) { f->SetDownSampleMethod(dsAverage); }); },
        {1, 2, 3, 10, 20},
@@ -288,6 +352,34 @@
   EXPECT_DOUBLE_EQ(average.Weight(), 1);
 }
 
+// These settings are limited, not refused: no exception, the lowest allowed value instead.
+TEST(StatisticsFunctions, FactorAndToleranceStopAtTheirLowestValue) {
+  TCurveFittingFunction fit;
+  for (int low : {0, -3}) {
+    // Away from 1 first, so that a setter doing nothing would show.
+    fit.SetFactor(4);
+    fit.SetFactor(low);
+    EXPECT_EQ(fit.Factor(), 1) << low;
+  }
+  TDownSamplingFunction sampling;
+  sampling.SetTolerance(-1);
+  EXPECT_DOUBLE_EQ(sampling.Tolerance(), 0);
+}
+
+TEST(StatisticsFunctions, FittedCurveIsReadAtAnyXAndFollowsItsRange) {
+  auto* fit = new TCurveFittingFunction;
+  fit->SetPolyDegree(2);
+  // y = 2x + 1, read between two points and far beyond the last one.
+  TStatsScene scene(fit, {1, 3, 5, 7});
+  EXPECT_NEAR(fit->GetCurveYValue(scene.source, 0.5), 2, 1e-9);
+  EXPECT_NEAR(fit->GetCurveYValue(scene.source, 10), 21, 1e-9);
+  // The setter recomputes the series; -1 stands for the last point again.
+  fit->SetLastPoint(1);
+  ExpectNear(scene.Ys(), {1, 3}, "y", "drawn to point 1");
+  fit->SetLastPoint(-1);
+  ExpectNear(scene.Ys(), {1, 3, 5, 7}, "y", "drawn to the last point");
+}
+
 TEST(StatisticsFunctions, MovingAverageWithoutPeriodRaisesAnAssertionFailure) {
   auto* f = new TMovingAverageFunction;
   TStatsScene scene(f, {1, 2, 3});
@@ -335,6 +427,39 @@
   EXPECT_EQ(kept.size(), static_cast<size_t>(n));
   EXPECT_EQ(kept.front(), 0);
   EXPECT_EQ(kept.back(), n - 1);
+}
+
+TEST(StatisticsFunctions, DouglasPeuckerTakesTheSquaredTolerance) {
+  // The peak is 3 above the base, 9 when squared.
+  const std::vector<double> x = {0, 1, 2}, y = {0, 3, 0};
+  EXPECT_EQ(DouglasPeucker(x, y, 8), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DouglasPeucker(x, y, 10), (std::vector<int>{0, 2}));
+}
+
+TEST(StatisticsFunctions, ExpMovingAverageOfPlainValues) {
+  ExpectNear(ExpMovingAverage({2, 4, 8}, 3), {2, 3, 5.5}, "y", "period 3");
+  // Too few values, or a period that is not positive: nothing.
+  EXPECT_TRUE(ExpMovingAverage(Values(), 3).empty());
+  EXPECT_TRUE(ExpMovingAverage(Values(1, 5.0), 3).empty());
+  for (int period : {0, -1}) EXPECT_TRUE(ExpMovingAverage({2, 4, 8}, period).empty()) << period;
+}
+
+TEST(StatisticsFunctions, PolynomialHelpersCountFromOne) {
+  // Element 0 of every vector is unused.
+  const TPolyVector expectedPowers = {0, 1, 2, 4, 8};
+  TPolyVector powers(5, 0.0L);
+  PowersOf(4, powers, 2);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_NEAR(powers[i], expectedPowers[i], 1e-12) << i;
+  // 1 + 2x + 3x^2, the constant first.
+  const TPolyVector parabola = {0, 1, 2, 3};
+  EXPECT_NEAR(PolynomialValue(3, parabola, 2), 17, 1e-12);
+  // The fit through four of its points finds the same coefficients.
+  const TPolyVector x = {0, 0, 1, 2, 3}, y = {0, 1, 6, 17, 34};
+  TPolyVector fitted(21, 0.0L);
+  LeastSquaresPolynomial(4, 3, x, fitted, y);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(fitted[i], parabola[i], 1e-9) << i;
+  const TPolyVector sameX = {0, 4, 4, 4, 4};
+  EXPECT_THROW(LeastSquaresPolynomial(4, 2, sameX, fitted, y), Exception);
 }
 
 TEST(StatisticsFunctions, BollingerBandsAndCrossPoints) {
@@ -358,6 +483,12 @@
   // Mean 2 less twice the deviation of 1.
   EXPECT_DOUBLE_EQ(low->YValue(0), 0);
   EXPECT_FALSE(low->ShowInLegend());
+  // One deviation to each side instead of two: 2 +- 1.
+  bands->SetDeviation(1);
+  scene.result->RefreshFromSource();
+  ExpectNear(scene.Ys(), {3, 3, 3}, "upper y, deviation 1", "bollinger");
+  ASSERT_EQ(bands->LowBand()->PointCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(bands->LowBand()->YValue(TPointIndex::OfSeries(i)), 1, 1e-9) << i;
 
   // Two crossing lines cross once; with only one source nothing comes.
   auto* cross = new TCrossPointsFunction;
@@ -438,6 +569,29 @@
   EXPECT_EQ(correlation.result->PointCount(), 0);
 }
 
+TEST(StatisticsFunctions, TrendCoefficientsOverARange) {
+  auto* linear = new TTrendFunction;
+  TStatsScene scene(linear, {1, 2, 2, 3});
+  double a = 0, b = 0;
+  // -1, -1: all points, y = 1.1 + 0.6x.
+  ASSERT_TRUE(linear->CalculateTrend(scene.source, -1, -1, a, b));
+  EXPECT_NEAR(a, 1.1, 1e-9);
+  EXPECT_NEAR(b, 0.6, 1e-9);
+  // The two middle points are level.
+  ASSERT_TRUE(linear->CalculateTrend(scene.source, 1, 2, a, b));
+  EXPECT_NEAR(a, 2, 1e-9);
+  EXPECT_NEAR(b, 0, 1e-9);
+  // One point has no slope.
+  EXPECT_FALSE(linear->CalculateTrend(scene.source, 1, 1, a, b));
+
+  // y = 2 e^x: the factor comes back as 2, not as its logarithm.
+  auto* exponential = new TExpTrendFunction;
+  TStatsScene curve(exponential, {2, 2 * std::exp(1.0), 2 * std::exp(2.0)});
+  ASSERT_TRUE(exponential->CalculateTrend(curve.source, -1, -1, a, b));
+  EXPECT_NEAR(a, 2, 1e-9);
+  EXPECT_NEAR(b, 1, 1e-9);
+}
+
 TEST(StatisticsFunctions, ExponentialBollingerFollowsItsAverage) {
   // A constant source: no deviation, both bands on the average.
   auto* bands = new TBollingerFunction;
